The 16-bit timer test in the timekeeping suite proves only one interrupt: compare B of timer 0. The chip has six such timers, each with a compare A and a compare B, and every one has its own vector, level, enable bit and flag. A wrong entry for any of the other eleven passes unnoticed here. Please have the halted-CPU test cover all twelve compare interrupts, with the same exact expectations on frame, wake count and clock divider. It should also fail if a timer's other, disabled compare interrupt is ever delivered.

SixteenBitTimerWakesAHaltedCpu runs a single guest, and every address in that guest except the clock divider's is a literal for timer 0. It installs its handler at 0x478, which is vector 30, selects the clock at 0x040147, sets compare B at 0x048182, takes its level from 0x040266, enables bit 2 of 0x040272 and clears the flag byte 0x040282. The checks on frame 3, 20 wakes and a divider reading of 0x0800 are strong, but they speak for one interrupt source only.

The interrupt controller's header gives twelve rows to the 16-bit timers, two per channel. Each row has its own vector, priority half, enable bit and flag bit. Those are small hand-written numbers, and a slip in one of them compiles and leaves the present test green. A guest that uses timer 3 or a compare-A interrupt would then hang in its halt loop or land in the wrong handler.

The layout is regular, which makes full coverage cheap. The vector of compare B is 30 + 4 × channel, and compare A takes the next one. Two channels share each level, enable and flag byte, with the odd channel in the high half. Within a half of the enable or flag byte, bit 2 belongs to compare B and bit 3 to compare A. The timer's own registers are 8 bytes apart from 0x048180, and the clock selections are consecutive bytes from 0x040147.

I want a small function in the test that works these numbers out from a channel and a choice of compare. The alternative is to read them from k_interrupt_sources, which the test could reach through its headers. I reject that, because a wrong vector in the table would then move both the guest's setup and the controller together, and the test would agree with the mistake. The rule has to be stated independently for the comparison to mean anything.

The other option is a literal table of twelve rows, like the row table in the clock-change test. It would be just as independent, but with eight numbers per row it comes to nearly a hundred constants, and a typing error there is hard to spot. A short rule with its explanation beside it is easier to check against the hardware layout.

Timer 0 with compare B is a good first example. The rule gives vector 30, hence address 0x478, level byte 0x040266 with value 1, enable byte 0x040272 with value 4 and flag byte 0x040282. Those are exactly the values the guest holds today, so the existing case survives inside the loop with its three expectations unchanged.

Timer 5 with compare A lies at the other end. The rule gives vector 51, so the handler address goes to 0x4CC. The level is 0x10 in 0x040268, the enable bit is 0x80 in 0x040274, the flag byte is 0x040284 and the timer's registers start at 0x0481A8. Today nothing in this test touches any of these, so a wrong bit there has no effect on the result. With the loop, such a bit means that the expected wakes do not arrive and the case fails.

The compare-A expectation needs a value for compare A that keeps the timing clear of every boundary. Compare B stays at 9, so the count still wraps every ten ticks. With compare A at 1, the interrupt falls due at ticks 1, 11, 21 and so on, and the 20th comes at tick 191. That is 191 × 4097 = 782,527 cycles, which lies before the 800,000 cycles that end the second frame. The compare-A guests must therefore stop in frame 2, while the compare-B guests stop in frame 3 as they do now.

The clock timer's divider steps every 93,750 cycles. Its eighth step comes at 750,000 and its ninth at 843,750. Both 782,527 and 815,303 lie between the two, so R9 reads 0x0800 for either compare and that check needs no variation. The few instructions that the guest runs before it starts the timer shift these times slightly, but the nearest boundary is more than 15,000 cycles away.

Compare A is programmed in every guest, including those that wait for compare B. Both events therefore occur in each run, and only one of them is enabled. This lets the test also show that the enable bit selects a single source. The partner's vector differs only in its lowest bit, because compare B always has the even one, so the guest can point that vector at a handler of its own.

That handler should make a stray delivery plain. It loads 0x0BAD into R8 and runs into the undefined word that ends every guest here, so the check for 20 wakes fails with a recognisable number in the dump. Without it, the partner's table entry would hold whatever internal RAM contains, and a stray interrupt would go off to an arbitrary address and be much harder to diagnose.

Clearing the flag needs no special treatment. The handler writes 0 to the whole byte that R14 points to, and that also clears the disabled partner's flag and those of the neighbouring channel. The neighbour's timer is stopped in each guest, so nothing of interest is lost. Only the address in R14 has to follow the channel.

The level and enable values now vary, and the largest is 128. They should be loaded with li rather than ld.w, whose short immediate probably does not reach that far; the sleeping-CPU test already uses li for 255. The addresses can go in as decimal numbers through format, the way the clock-change test already fills in its register address.

Twelve guests mean twelve machines, each running three frames at most when all is well, so the cost should stay modest. The limit of 10 frames still bounds a guest that never wakes. A trace naming the timer and the compare is essential, since otherwise a failure would not say which of the twelve cases it belongs to. The comment at the head of the file and the one above the test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
-// Guest programs that keep time, through the built core's C entry points: timer interrupts that wake a
-// halted CPU, the clock timer waking a sleeping one, a guest-chosen CPU clock, guest-set wait states
-// and a moved trap table. Each guest ends on an undefined word, and its register dump carries the result.
+// Guest programs that keep time, through the built core's C entry points: the twelve compare interrupts
+// of the 16-bit timers, each waking a halted CPU, the clock timer waking a sleeping one, a guest-chosen
+// CPU clock, guest-set wait states and a moved trap table. Each guest ends on an undefined word, and its
+// register dump carries the result.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 
 namespace vantle::test {
 namespace {
+
+// One compare interrupt of a 16-bit timer, as a guest sets it up: the addresses of the registers and the
+// values that pick this interrupt out of them.
+struct CompareInterrupt {
+    uint32_t timer;        // compare A; compare B, the counter and the control follow, a halfword each
+    uint32_t clock;        // the timer's prescaler selection
+    uint32_t vector;
+    uint32_t level_byte;
+    uint32_t level;        // level 1 in the timer's half of the byte
+    uint32_t enable_byte;
+    uint32_t enable;       // the interrupt's own bit
+    uint32_t flag_byte;
+};
+
+// Two channels share each level, enable and flag byte, the odd one in the high half; in a half of an
+// enable or flag byte, bit 2 is compare B and bit 3 compare A. Written out here rather than taken from
+// the core's own table, so that a slip in that table shows.
+CompareInterrupt compare_interrupt(uint32_t channel, bool compare_b) {
+    const uint32_t pair = channel / 2;
+    const uint32_t half = channel % 2 * 4;
+    const uint32_t which = compare_b ? 0 : 1;
+    return {0x048180 + 8 * channel,     0x040147 + channel, 30 + 4 * channel + which,
+            0x040266 + pair,            1u << half,         0x040272 + pair,
+            1u << (half + 2 + which),   0x040282 + pair};
+}
 
 // The frame (counted from 1) in which the guest stopped and what it printed; frame 0 when it was
 // still running after `most` frames.
@@ -34,30 +60,42 @@
     return run_until_stopped(m, most);
 }
 
-// 16-bit timer 0 ticks every 4097 cycles (24 MHz over 24 MHz / 4096, rounded up) and wraps after
-// compare B = 9, so its compare-B interrupt falls due at cycles 9 × 4097, 19 × 4097, ...: the 20th at
-// 199 × 4097 = 815,303, in the third frame. The halted CPU sleeps through the gaps; the clock timer's
-// divider, one step every 93,750 cycles, then shows 8.
+// Each 16-bit timer in turn ticks every 4097 cycles (24 MHz over 24 MHz / 4096, rounded up) and wraps
+// after compare B = 9, so its compare-B interrupt falls due at cycles 9 × 4097, 19 × 4097, ...: the 20th
+// at 199 × 4097 = 815,303, in the third frame. Compare A = 1 is reached eight ticks earlier, the 20th
+// time at 191 × 4097 = 782,527, in the second frame. The halted CPU sleeps through the gaps; the clock
+// timer's divider, one step every 93,750 cycles, then shows 8 either way. Only one of the two compares
+// is enabled: the vector of the other leads to a handler that spoils R8 and stops.
 TEST(Timekeeping, SixteenBitTimerWakesAHaltedCpu) {
-    const Stop stop = run_guest(R"(
-        li      %r0, 0x478              ; vector 30: 16-bit timer 0 compare B
+    for (uint32_t channel = 0; channel < 6; ++channel) {
+        for (const bool compare_b : {true, false}) {
+            SCOPED_TRACE(format("timer {} compare {}", channel, compare_b ? "B" : "A"));
+            const CompareInterrupt irq = compare_interrupt(channel, compare_b);
+            const Stop stop = run_guest(format(R"(
+        li      %r0, {}                 ; the vector of the timer's other compare
+        li      %r1, stray
+        ld.w    [%r0], %r1
+        li      %r0, {}                 ; the vector of the compare under test
         li      %r1, tick
         ld.w    [%r0], %r1
         ld.w    %r8, 0
-        li      %r14, 0x040282          ; its factor flag byte; direct-write mode after a load
-        li      %r0, 0x040147           ; timer 0 clock: enabled, / 4096
+        li      %r14, {}                ; its factor flag byte; direct-write mode after a load
+        li      %r0, {}                 ; the timer's clock: enabled, / 4096
         ld.w    %r1, 0x0F
         ld.b    [%r0], %r1
-        li      %r0, 0x048182           ; compare B
+        li      %r0, {}                 ; compare A
+        ld.w    %r1, 1
+        ld.h    [%r0], %r1
+        li      %r0, {}                 ; compare B
         ld.w    %r1, 9
         ld.h    [%r0], %r1
-        li      %r0, 0x040266           ; level 1
-        ld.w    %r1, 1
-        ld.b    [%r0], %r1
-        li      %r0, 0x040272           ; enable compare B
-        ld.w    %r1, 4
-        ld.b    [%r0], %r1
-        li      %r0, 0x048186           ; run
+        li      %r0, {}                 ; level 1
+        li      %r1, {}
+        ld.b    [%r0], %r1
+        li      %r0, {}                 ; enable the compare under test alone
+        li      %r1, {}
+        ld.b    [%r0], %r1
+        li      %r0, {}                 ; run
         ld.w    %r1, 1
         ld.b    [%r0], %r1
         ld.w    %r1, %psr
@@ -73,11 +111,19 @@
         ld.w    %r13, 0
         ld.b    [%r14], %r13
         reti
-)",
-                                10);
-    EXPECT_EQ(stop.frame, 3);
-    EXPECT_EQ(dumped(stop.dump, "R8"), 20u);
-    EXPECT_EQ(dumped(stop.dump, "R9"), 0x0800u);
+stray:  li      %r8, 0x0BAD
+        .half   0x00C0
+)",
+                                               0x400 + 4 * (irq.vector ^ 1), 0x400 + 4 * irq.vector,
+                                               irq.flag_byte, irq.clock, irq.timer, irq.timer + 2,
+                                               irq.level_byte, irq.level, irq.enable_byte, irq.enable,
+                                               irq.timer + 6),
+                                        10);
+            EXPECT_EQ(stop.frame, compare_b ? 3 : 2);
+            EXPECT_EQ(dumped(stop.dump, "R8"), 20u);
+            EXPECT_EQ(dumped(stop.dump, "R9"), 0x0800u);
+        }
+    }
 }
 
 // A CPU asleep after slp wakes only when the clock timer's divider steps, at cycle 93,750, even though
